The render benchmarks compare their columns with the plain fold only for warm renders. A cold render, or a class that overrides yPosGet, xPosGet or PosGet, can produce wrong columns quickly and still look good in the table. Own-mapping classes are also timed only over a whole, even series on a linear axis.

Every render benchmark here should fail when its columns are wrong. Own mappings should also be measured with irregular x, a logarithmic vertical axis and an interval inside the series, plus a class derived from one that declares PosGet. Report the new ratios without goals; existing benchmark names and goals stay.

A benchmark of a render is only worth reading if the render did the right work. In this code, render keeps that promise: after its timed loop it runs the plain fold over the same interval and calls SkipWithError when Equals returns false. renderCold and renderOwn end right after their timed loops, so whatever columns they made are accepted.

For renderCold the omission has no reason behind it. It draws the same kind of Shot through the same WaveSeries and differs only in the 128 MiB it touches between renders. The fold comparison therefore applies unchanged, and I move it into a helper, checkByFold, that both functions call once timing is over. The message and the comparison in render stay as they are.

renderOwn cannot use that helper. PlainFold maps samples by the axes alone, while OwnY adds 3 pixels to y, and OwnBoth and OwnRows add 3 to both coordinates. Take a sample that the axis puts at x = 0: OwnBoth puts it at 3. The plain fold would report 0 for that column and reject a perfectly correct render.

One way out is to render the shared series too and compare its columns with an offset of 3. That would write the offsets a second time, outside the classes that define them, and each new class would need its own pair. It would also measure a render against another render, instead of against the definition of the mapping.

The better reference is the class itself. xPosGet and yPosGet define where a sample lies, and ViewData requires the numbers of PosGet to be theirs. So equalsAsked walks the interval, asks both functions for each sample, groups neighbours with equal x, and compares x, first, last, least and most with the rendered column. For OwnRows this is a real cross-check, because the render probably goes through PosGet while the check goes through the single-sample functions.

The number of columns needs care in both directions. If the render made too few, equalsAsked has to return false before it reads an entry that the render did not write, so the comparison with nColumns comes first in the condition. If the render made too many, the walk ends early, and the final comparison of column with nColumns catches it. The walk has no limit on columns of its own, which is fine because these plots ask for 1000, well below the 16384 where ViewData ends a curve.

The second gap is coverage. renderOwn takes only a number of samples, fixes Steps::even, and shows the interval from 0 to that number on a linear axis. Passing a Shot instead gives it the same freedom as render: steps, interval and vertical axis. For the existing entries the Shot holds Steps::even, 0 and the whole size, so they measure what they measure today.

The logarithmic axis forces a change in OwnRows. Its PosGet always uses VerLinear, and its comment admits that logarithmic axes are not handled. Suppose the axis runs from 1 to 1000 with a scale of 3 / 500 = 0.006 decades per pixel. For y = 100 the present line computes (1000 - 100) / 0.006, about 150,000 pixels, and then adds 3. VerLog gives (3 - 2) / 0.006, which truncates to 166, and the result is 169. The new branch on axis->ver.log picks the right map, just as PlainFold does, and the horizontal map stays linear because only the vertical axis is made logarithmic here.

For the interval inside the series I take the middle third. With 1,000,000 samples it runs from 333,333 up to 666,666. A block holds 8192 samples, so the first sample sits at place 5653 of its block, not at a boundary. That exercises the first argument of PosGet with a value other than a round one, which an interval starting at 0 does less well. Both bounds derive from some, so a short shot with fewer samples still gets a valid interval.

I also want a class derived from OwnRows. UsePosGet holds only for objects of exactly the declared type, so a further derived class must be asked for each sample unless it declares itself. OwnFurther moves x by 2 more pixels and declares nothing. A sample at pixel 10 by the axis belongs at 15 for it, while the inherited PosGet would say 13. If a render ever used the inherited function there, the check would fail at the first column.

The new ratios go through Compare, not AtMost. I have no measurement that would justify a bound for own mappings on a logarithmic axis or with irregular x, and an invented number would only mislead. The three existing bounds of 5, 6 and 3 keep their texts and their denominator. Each new ratio of the other shots is taken against the fold of its own interval, because a logarithm per sample changes the cost of both sides.

Registration now happens four times per shot, over five shots, so addOwn builds the names and registers the classes in one place, as addPair does for a render and its fold. With the name "1 million" it produces exactly "render own y, 1 million", "render own x and y, 1 million" and "render own rows, 1 million". Anyone who filters by these names finds them still.

The checks cost time but do not touch the measurements, since they run after the timed loop. The benchmark library may call a function several times while it settles on an iteration count, and the check then repeats. For the own mappings that means some virtual calls per sample over at most a million samples, which is acceptable. The cold benchmark folds its 100 million samples each time, as the warm one already does, so the whole program does take longer.

No separate test is needed, because the benchmark reports the error itself. A quick way to see the checks work is to leave the shift out of OwnRows::PosGet temporarily: a column expected at x = 3 then arrives at 0, and the run should be reported as an error. The same experiment with UsePosGet(typeid(OwnFurther)) in a constructor of OwnFurther should fail by 2 pixels in x.

@@ -1,6 +1,11 @@
-// Full renders, each beside the plain fold of the same interval.
+// Full renders, each beside the plain fold of the same interval. After its timed loop each render
+// has its columns checked, and wrong ones make the run an error.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bench/PlainFold.h"
 #include "bench/Report.h"
@@ -28,6 +33,43 @@
   return fold;
 }
 
+/// The plain fold of the same interval must give the same columns, int by int, or the run is
+/// reported as an error. For classes that map samples by the axes.
+void checkByFold(benchmark::State& state, const ViewData& series, const Shot& shot,
+                 const GraphAxis& axis) {
+  plainFold().Run(series.Read(), shot.from, shot.end, axis);
+  if (!plainFold().Equals(series))
+    state.SkipWithError("other columns than those of the plain fold");
+}
+
+/// The series has the columns that its own xPosGet and yPosGet give, asked for sample by sample.
+bool equalsAsked(const ViewData& series, const Shot& shot, const GraphAxis& axis) {
+  unsigned column = 0;
+  for (unsigned sample = shot.from; sample < shot.end; ++column) {
+    const int x = series.xPosGet(sample, &axis);
+    const int first = series.yPosGet(sample, &axis);
+    int last = first, least = first, most = first;
+    for (++sample; sample < shot.end && series.xPosGet(sample, &axis) == x; ++sample) {
+      last = series.yPosGet(sample, &axis);
+      least = std::min(least, last);
+      most = std::max(most, last);
+    }
+    // The count comes first: a column that wasn't rendered is not to be read.
+    if (series.nColumns <= column || series.xPos[column] != x || series.yPos[column] != first ||
+        series.yLastPos[column] != last || series.yMinPos[column] != least ||
+        series.yMaxPos[column] != most)
+      return false;
+  }
+  return series.nColumns == column;
+}
+
+/// The check for classes with a mapping of their own, which the plain fold knows nothing of.
+void checkByAsking(benchmark::State& state, const ViewData& series, const Shot& shot,
+                   const GraphAxis& axis) {
+  if (!equalsAsked(series, shot, axis))
+    state.SkipWithError("other columns than those of xPosGet and yPosGet");
+}
+
 void render(benchmark::State& state, const Shot& shot) {
   WaveSeries& series = SharedSeries(shot.steps, shot.samples);
   // The same axis serves the timed renders and the check after them, so render and fold map the
@@ -35,11 +77,7 @@
   GraphAxis axis = series.Show(shot.from, shot.end, 1000, shot.logarithmic);
   for (auto _ : state)
     series.Render(&axis, true);
-  // After the timed loop, the plain fold of the same interval must give the same columns, int by
-  // int, or the run is reported as an error.
-  plainFold().Run(series.Read(), shot.from, shot.end, axis);
-  if (!plainFold().Equals(series))
-    state.SkipWithError("other columns than those of the plain fold");
+  checkByFold(state, series, shot, axis);
 }
 
 /// The first render after other work: what it reads has left the caches.
@@ -57,6 +95,7 @@
     state.ResumeTiming();
     series.Render(&axis, true);
   }
+  checkByFold(state, series, shot, axis);
 }
 
 void fold(benchmark::State& state, const Shot& shot) {
@@ -69,8 +108,8 @@
   }
 }
 
-/// Classes that map samples in a way of their own: one coordinate, both, and both for many samples in
-/// one call.
+/// Classes that map samples in a way of their own: one coordinate, both, both for many samples in
+/// one call, and one derived from the last that has to be asked for each sample again.
 struct OwnY : ViewData {
   // Adds 3 pixels to the base mapping, so the columns of this class differ from those of ViewData.
   int yPosGet(unsigned sample, const GraphAxis* axis) const override {
@@ -84,13 +123,17 @@
 };
 struct OwnRows : OwnBoth {
   OwnRows() { UsePosGet(typeid(OwnRows)); }
-  // Maps a whole batch through the linear maps, as PlainFold does, then shifts both coordinates by
-  // 3 like the single-sample overrides. Logarithmic axes are not handled, and renderOwn uses none.
+  // Maps a whole batch through the maps that PlainFold takes, then shifts both coordinates by 3
+  // like the single-sample overrides. Only the vertical axis may be logarithmic, as in Show.
   void PosGet(unsigned first, unsigned count, const GraphAxis* axis, int* xs,
               int* ys) const override {
     const SampleReader samples = Read();
     axis->hor.HorLinear().Map([&](unsigned i) { return samples.x(first + i); }, count, xs);
-    axis->ver.VerLinear().Map([&](unsigned i) { return samples.y(first + i); }, count, ys);
+    const auto yAt = [&](unsigned i) { return samples.y(first + i); };
+    if (axis->ver.log)
+      axis->ver.VerLog().Map(yAt, count, ys);
+    else
+      axis->ver.VerLinear().Map(yAt, count, ys);
     for (unsigned i = 0; i < count; ++i) {
       xs[i] += 3;
       ys[i] += 3;
@@ -98,16 +141,25 @@
   }
 };
 
+struct OwnFurther : OwnRows {
+  // 2 pixels more than the PosGet that it inherits and doesn't declare: a render that called that
+  // one would give other columns.
+  int xPosGet(unsigned sample, const GraphAxis* axis) const override {
+    return OwnRows::xPosGet(sample, axis) + 2;
+  }
+};
+
 template <class Series>
-void renderOwn(benchmark::State& state, unsigned samples) {
-  WaveSeries& shared = SharedSeries(Steps::even, samples);
-  GraphAxis axis = shared.Show(0, samples, 1000);
+void renderOwn(benchmark::State& state, const Shot& shot) {
+  WaveSeries& shared = SharedSeries(shot.steps, shot.samples);
+  GraphAxis axis = shared.Show(shot.from, shot.end, 1000, shot.logarithmic);
   const auto series = std::make_unique<Series>();
   // Assigning through a ViewData reference copies the shared series' base part into the derived
   // object, which keeps its own overrides.
   static_cast<ViewData&>(*series) = shared;
   for (auto _ : state)
     series->Render(&axis, true);
+  checkByAsking(state, *series, shot, axis);
 }
 
 // Registers a render and a fold under one name and returns both names for the bounds.
@@ -115,6 +167,22 @@
   benchmark::RegisterBenchmark(("render " + name).c_str(), render, shot);
   benchmark::RegisterBenchmark(("fold " + name).c_str(), fold, shot);
   return {"render " + name, "fold " + name};
+}
+
+/// The names of one shot's renders by the classes with a mapping of their own.
+struct OwnNames {
+  std::string y, both, rows, further;
+};
+
+// Registers a render of the shot by each of these classes and returns the names for the table.
+OwnNames addOwn(const std::string& name, const Shot& shot) {
+  const OwnNames own{"render own y, " + name, "render own x and y, " + name,
+                     "render own rows, " + name, "render derived from own rows, " + name};
+  benchmark::RegisterBenchmark(own.y.c_str(), renderOwn<OwnY>, shot);
+  benchmark::RegisterBenchmark(own.both.c_str(), renderOwn<OwnBoth>, shot);
+  benchmark::RegisterBenchmark(own.rows.c_str(), renderOwn<OwnRows>, shot);
+  benchmark::RegisterBenchmark(own.further.c_str(), renderOwn<OwnFurther>, shot);
+  return own;
 }
 
 /// What memory allows: the samples read once, with nothing done about them but a sum.
@@ -162,12 +230,31 @@
   AtMost("Full render, to reading all samples once", even.first, "read 100 million samples once",
          1.0 / 10);
 
-  benchmark::RegisterBenchmark("render own y, 1 million", renderOwn<OwnY>, some);
-  benchmark::RegisterBenchmark("render own x and y, 1 million", renderOwn<OwnBoth>, some);
-  benchmark::RegisterBenchmark("render own rows, 1 million", renderOwn<OwnRows>, some);
-  AtMost("A class that overrides yPosGet, to the fold", "render own y, 1 million", fewer.second, 5);
-  AtMost("The same, and xPosGet", "render own x and y, 1 million", fewer.second, 6);
-  AtMost("The same, and PosGet", "render own rows, 1 million", fewer.second, 3);
+  const OwnNames own = addOwn("1 million", {Steps::even, some, 0, some});
+  AtMost("A class that overrides yPosGet, to the fold", own.y, fewer.second, 5);
+  AtMost("The same, and xPosGet", own.both, fewer.second, 6);
+  AtMost("The same, and PosGet", own.rows, fewer.second, 3);
+  Compare("A class derived from that one, without its PosGet", own.further, fewer.second);
+
+  // The same classes over other samples, on another axis and inside the series, each to the fold of
+  // its own interval. These lines have no goals. The middle third of 1,000,000 samples begins at
+  // 333,333, which is within a block.
+  const unsigned third = some / 3;
+  const std::pair<const char*, Shot> others[] = {
+      {"irregular, 1 million", {Steps::irregular, some, 0, some}},
+      {"even, logarithmic, 1 million", {Steps::even, some, 0, some, true}},
+      {"irregular, logarithmic, 1 million", {Steps::irregular, some, 0, some, true}},
+      {"even, middle third of 1 million", {Steps::even, some, third, 2 * third}},
+  };
+  for (const auto& [name, shot] : others) {
+    const auto plain = addPair(name, shot);
+    const OwnNames names = addOwn(name, shot);
+    const std::string work = std::string("Own mapping, ") + name + ": ";
+    Compare(work + "yPosGet, to the fold", names.y, plain.second);
+    Compare(work + "and xPosGet", names.both, plain.second);
+    Compare(work + "and PosGet", names.rows, plain.second);
+    Compare(work + "derived, without PosGet", names.further, plain.second);
+  }
 
   std::vector<std::pair<std::string, std::string>> zooms, tiny;
   // Sizes go 2, 10, 100, 1000, then on by tens up to many, each placed at the start, 37 % along,
